Some callers' clients answer the telnet terminal type question with a name that says nothing about the terminal, such as UNKNOWN or NETWORK. Today the line takes that name as the final answer, even if the client has a proper type next on its list, so the screen gets no usable type.

When the first name is such a placeholder in any letter case, a line that does its own negotiation should ask once more and use a real second name. If none comes, the placeholder stays, and the existing wait limit still applies. Lines handed over by a board must send no request.

The TELNET_EV_TTYPE case accepts the first name it receives. If the command is TELNET_TTYPE_IS and typeSettled_ is false, it stores the cleaned name in facts_.type and sets typeSettled_ to true, whatever the name says. From then on the condition fails, so a later name has no effect.

That is right for a name like VT100, but not for a word that only means "I have nothing to tell you". A client with no terminal configured may send UNKNOWN, and others may name the kind of connection, such as NETWORK or DIALUP. The terminal type option in RFC 1091 lets the server repeat its SEND request, and the client then moves on to the next name on its list. The present code requests a name when the caller agrees to the option, but a placeholder answer never leads to a second request, so a better name further down the list is never heard.

I need a test for placeholders, and I keep it narrow. A short table holds UNKNOWN, GENERIC, DIALUP, NETWORK and NETWORK-VIRTUAL-TERMINAL, and a name counts only if it matches one of them as a whole. Matching prefixes would be wrong, because a name like NETWORK-3270 might well describe a real terminal. I leave DUMB out on purpose, since it truthfully describes a terminal with few abilities and the screen can act on it.

The comparison has to ignore case, because clients send both unknown and UNKNOWN. I fold only the letters a to z by hand instead of calling toupper, so the process locale cannot change the result. The table is in upper case, so only the received character needs folding. The stored name keeps the spelling the caller sent: xterm remains xterm in the facts.

Next comes the question of how often to ask. Asking until a real name arrives is tempting, but a client that alternates between two placeholders would keep the exchange going for the whole call. Stopping at the first repeated name does not help against that pattern either, and counting requests would need a new member in the class. One extra request covers the ordinary case of a placeholder followed by a real type, and it puts a firm bound on the exchange.

One extra request also needs no new state. While typeSettled_ is false, facts_.type is empty until a name has been stored. If it already holds something when another name arrives, the first answer was a placeholder and this is the second one. TakeTypeName relies on exactly that: with an empty type it stores the name and reports whether the question is settled, and with a non-empty type it replaces the placeholder only with a real name, then always reports it as settled.

Take a client on a line of our own that lists UNKNOWN and then VT100. Under the present lines, UNKNOWN goes into facts_.type, typeSettled_ becomes true, and VT100 is never requested. Under the new lines, UNKNOWN is stored but TakeTypeName returns false, so telnet_ttype_send goes out again. When VT100 arrives, it replaces UNKNOWN and typeSettled_ becomes true. A client that sends VT100 first gets the same result as now: the name is stored, the question is settled, and no second request follows.

If the client has only one name, it answers UNKNOWN twice. The second UNKNOWN is a placeholder too, so facts_.type keeps the first one and the question is settled. The facts then read exactly as they do today, at the price of one more round trip. The same happens when the second answer is a different placeholder or is empty after cleaning: the first name remains. An empty first answer is stored and settles the question immediately, as it does now, because it matches nothing in the table.

A line that a board hands over needs care. The constructor leaves asked_ false for DoneByBoard, and its comment promises that a WILL TTYPE brings no request on such a line. A late answer to the board's own question can still arrive there, and a placeholder in it must not make us start asking. I therefore pass asked_ as the mayAskAgain argument. When it is false, the first name is stored and settles the question whatever it says, which is the present behaviour.

AwaitFacts needs no new logic, but its cost changes in one case. It loops until FactsSettled returns true, and a placeholder no longer settles the type. A client that answers UNKNOWN and then ignores the second request makes the call wait until the deadline, where the present code could go on as soon as the size was known as well. The deadline is computed once before the loop, so the second question cannot stretch it: with a 1000 ms timeout, both answers share those 1000 ms. I consider that acceptable, and the comment there should say it.

Two situations around the wait come out well without special handling. If the caller answers with a placeholder and then says WONT, TakeIn sees that the guard has recorded the refusal and sets typeSettled_, so the wait for the type ends and the placeholder stays in the facts. If the second name arrives only after the deadline, the flag is still false, so the event handler still accepts it and the facts improve during the call. Whether the screen reads the facts again after its start still has to be checked.

Calling telnet_ttype_send from inside the callback is nothing new, because the TELNET_EV_WILL case just above already does it. The request leaves through the same send path as the first one. The name in the event is not needed after that point either, since CleanTerminalType has already produced a separate string before the second request is sent.

Tests should drive an offering line over a socket pair. UNKNOWN followed by VT100 should give VT100 and exactly two SEND requests, and lower-case unknown should behave the same. UNKNOWN twice should leave UNKNOWN, with no third request. VT100 first should produce a single request, and a later name should not replace it. A DoneByBoard line that receives UNKNOWN should store it and send nothing. A last case should answer UNKNOWN, say WONT and give a window size, and check that AwaitFacts returns well before its timeout.

@@ -3,10 +3,13 @@
  * them: data goes to the typed text, protocol bytes to the output queue, and terminal answers into
  * the facts. The callback runs inside the libtelnet calls made here, so the target for typed text
  * needs to be set only while TakeIn runs. Two flags record that the type and the size have been
- * answered or refused, and AwaitFacts reads until both are set.
+ * answered or refused, and AwaitFacts reads until both are set. On a line that asked for the type
+ * itself, a first name that is only a placeholder (UNKNOWN, say) does not count as an answer yet:
+ * the caller is asked once more, and a real second name takes its place.
  */
 #include "host/caller/telnet_line.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>  // libtelnet.h uses size_t without including it
 
@@ -36,6 +39,48 @@
   return type;
 }
 
+// Names that say nothing of the terminal: words for an unknown one, or for the connection. They
+// stand here in upper case, and a caller may send them in any. DUMB is not among them, for it does
+// describe a terminal.
+constexpr std::string_view PlaceholderTypes[] = {
+    "UNKNOWN",
+    "GENERIC",
+    "DIALUP",
+    "NETWORK",
+    "NETWORK-VIRTUAL-TERMINAL",
+};
+
+// ASCII letters only, so that the locale has no say in it.
+char UpperCase(char character) {
+  return character >= 'a' && character <= 'z' ? char(character - 'a' + 'A') : character;
+}
+
+// The whole name has to match: "network" is a placeholder, "NETWORK-3270" is not.
+bool IsPlaceholderType(std::string_view type) {
+  for (std::string_view placeholder : PlaceholderTypes) {
+    if (std::equal(type.begin(), type.end(), placeholder.begin(), placeholder.end(),
+                   [](char given, char known) { return UpperCase(given) == known; })) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Takes a name the caller gave into type, and returns whether the question is settled by it. To be
+// called only while the question is open: a type that is not empty then holds a placeholder given
+// as the first answer, and name is the second.
+bool TakeTypeName(const std::string& name, bool mayAskAgain, std::string& type) {
+  bool placeholder = IsPlaceholderType(name);
+  if (type.empty()) {
+    type = name;
+    return !placeholder || !mayAskAgain;
+  }
+  // The second answer is the last one asked for, so that a caller who has nothing but placeholders
+  // is not asked for ever. If it is no better than the first, the first stays.
+  if (!placeholder && !name.empty()) type = name;
+  return true;
+}
+
 // 0 is "not known" (RFC 1073); anything past the limit is taken as the limit.
 int SaneSize(int value, int limit) { return value > limit ? limit : value; }
 
@@ -46,7 +91,8 @@
   telnet_ = telnet_init(Options, OnTelnetEvent, 0, this);
   if (negotiation == Negotiation::Offer) {
     // With DoneByBoard this stays false, so AwaitFacts returns at once and a WILL TTYPE brings no
-    // request for the name.
+    // request for the name. A placeholder brings none there either: the first name that comes is
+    // taken as it is.
     asked_ = true;
     telnet_negotiate(telnet_, TELNET_WILL, TELNET_TELOPT_BINARY);
     telnet_negotiate(telnet_, TELNET_DO, TELNET_TELOPT_BINARY);
@@ -70,7 +116,8 @@
   telnet_recv(telnet_, guarded_.data(), guarded_.size());
   typed_ = nullptr;
   // A refusal brings no answer event, so without these two lines AwaitFacts would sit out its
-  // whole timeout for a caller who said WONT.
+  // whole timeout for a caller who said WONT. That goes too for a caller who gave a placeholder
+  // type and says WONT when asked for another name; the placeholder then stays in the facts.
   if (guard_.Refused(TELNET_TELOPT_TTYPE)) typeSettled_ = true;
   if (guard_.Refused(TELNET_TELOPT_NAWS)) sizeSettled_ = true;
 }
@@ -78,7 +125,9 @@
 void TelnetLine::AwaitFacts(int timeoutMs) {
   if (!asked_) return;
   // The deadline is fixed once, so input that trickles in does not prolong the wait: after 300 ms
-  // of a 1000 ms timeout, the next wait gets 700.
+  // of a 1000 ms timeout, the next wait gets 700. Asking for a second type name does not prolong
+  // it either; a caller who leaves that request unanswered is waited for until the deadline, and
+  // the placeholder stands unless a real name still comes later.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (!FactsSettled() && !HungUp() && !StopAsked()) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -107,10 +156,13 @@
       if (event.neg.telopt == TELNET_TELOPT_TTYPE && asked_ && !typeSettled_) telnet_ttype_send(telnet_);
       break;
     case TELNET_EV_TTYPE:
-      // The first name given stands, and later ones are ignored.
+      // The first real name stands, and names that come once the question is settled are ignored.
+      // After a placeholder the question stays open for one more name: a repeated SEND makes the
+      // caller go on to the next on their list (RFC 1091). A line handed over by a board asks
+      // nothing, so there the first name settles it whatever it says.
       if (event.ttype.cmd == TELNET_TTYPE_IS && !typeSettled_) {
-        facts_.type = CleanTerminalType(event.ttype.name);
-        typeSettled_ = true;
+        typeSettled_ = TakeTypeName(CleanTerminalType(event.ttype.name), asked_, facts_.type);
+        if (!typeSettled_) telnet_ttype_send(telnet_);
       }
       break;
     case TELNET_EV_SUBNEGOTIATION:
